The Radicale task tests do not cover synchronising a single task list. With two connected lists, that pass should bring in the chosen list's server changes and leave the other list's unsent edit waiting for the next full pass. Otherwise, a pass that strays into the wrong list goes unnoticed.

The opening comment lists what these tests exercise: connects, server edits, local edits made while a list downloads, new tasks, removals and refused writes. A pass limited to one list is not among them. VelCalendario offers that pass as SincronizzaElencoAsync, which takes a list id and is declared as the same pass over one list. If it ignored the id and walked through the whole account, the chosen list would still end up correct, so a check on that list alone would prove little.

For that reason, the new test needs two collections with different work waiting in each. In "compiti", the second client renames s1 to "Uno cambiato". In "casa", c1 is renamed locally to "Due cambiato qui" and saved without being sent. A server edit in both lists would show only that "casa" is not downloaded, whereas the unsent local edit also shows that nothing is written there. The function returns void, so the test has to judge the pass by its effects and by the recorded requests.

After SincronizzaElencoAsync(compiti), s1 should read "Uno cambiato" locally, c1 should still have DaMandare set, and the server should still give "Due" for c1. I also check that no recorded request has a URL under the "casa" collection, because a needless download would leave all those values intact. Calling Richieste() just before the pass discards the connection traffic, which probably touches both collections. I do not pin the exact requests sent to "compiti", since their number and order are not the point here.

A full pass then has to deliver the waiting edit: the server goes from "Due" to "Due cambiato qui" and DaMandare is cleared. This last step shows that the one-list pass postpones the other list's work without losing it. I assert that c1 exists locally before changing it, so a connection that failed to load "casa" stops the test cleanly. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Task synchronisation against Radicale (HTTPS with the test CA, a user with a password), with
 // python3-caldav as the second client changing the same task collections: connects, server edits,
-// local edits made while a list downloads, new tasks, removals, refused writes.
+// local edits made while a list downloads, a pass over one list only, new tasks, removals, refused
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,27 @@
   EXPECT_FALSE(cal_->ElencoDi(compiti)->Problema);
 }
 
+TEST_F(AttivitaRadicale, PassoSuUnSoloElenco) {
+  Python(R"([{"crea":"compiti","nome":"Compiti"},{"crea":"casa","nome":"Casa"},{"todo":"compiti","uid":"s1","titolo":"Uno"},{"todo":"casa","uid":"c1","titolo":"Due"}])");
+  const std::string compiti = Collega("compiti");
+  Python(R"([{"modifica":"compiti","uid":"s1","titolo":"Uno cambiato"}])");
+  auto c1 = Locale("c1");
+  ASSERT_TRUE(c1);
+  c1->Titolo = "Due cambiato qui";
+  cal_->SalvaAttivita(*c1);
+  Richieste();
+  cal_->SincronizzaElencoAsync(compiti);
+  // The other list is neither read nor written: its edit keeps waiting.
+  for (const auto& r : Richieste()) EXPECT_FALSE(r.Url.starts_with(home_ + "casa/")) << r.Metodo << " " << r.Url;
+  EXPECT_EQ(Locale("s1")->Titolo, "Uno cambiato");
+  EXPECT_TRUE(Locale("c1")->DaMandare);
+  EXPECT_EQ(SulServer("casa")["c1"], "Due");
+  // The full pass sends it.
+  EXPECT_TRUE(cal_->SincronizzaAttivitaAsync());
+  EXPECT_EQ(SulServer("casa")["c1"], "Due cambiato qui");
+  EXPECT_FALSE(Locale("c1")->DaMandare);
+}
+
 TEST_F(AttivitaRadicale, NuovaAttivitaConUnaSolaBarra) {
   Python(R"([{"crea":"compiti","nome":"Compiti"}])");
   const std::string compiti = Collega("compiti");
